The tar reader tests check what members unpack to, but not the names the engine's reading gives them. Add checks for names taken from the header, the ustar prefix, a GNU long name and a pax path, and for sparse members, because detections are reported by name.

The loop over the four sparse forms reads each tar and then checks that there is one content, that it equals the expected file, and that the reading is neither damaged nor unsure. Read also fills r.names, yet the loop never looks at it. A reader that unpacks the right bytes under a wrong or empty name therefore passes. That matters because the name is what a user probably sees beside a detection.

A tar can keep a name in several places, so I want one table with a case for each. The builders for this exist: CTarBuilder writes a ustar prefix, a GNU long name and a pax path, while Member, Pax and PaxRecord cover the rest. A separate test suits this better than a names column in a table about contents, since every row there would have to repeat names that have nothing to do with its point. In the sparse loop, one expectation after the size check is enough, because all four forms describe a member called sparse.

The long name has to exceed the 100 bytes of the header's name field, so I use 120 letters followed by "/b.txt", which is 126 characters. LongFile puts only the first 99 characters in the member's own header, and PaxFile puts "short" there. A reader that ignored the extension record would return 99 letters or "short", and the comparison would fail. With prefix "dir" and name "b.txt" the expected name is "dir/b.txt"; losing the prefix would give "b.txt".

The remaining edge is scope: a path in an 'x' record belongs to the next member alone. The last case puts a second member, "c.txt", behind the renamed one and expects the long name followed by "c.txt", so a path that leaks onward is caught. Each case also expects a reading that is neither damaged nor unsure. I compare only the engine's names, because the python shadow keeps its names under a separate bound and for display only.

@@ -224,6 +224,29 @@
     }
 }
 
+// The name a member is handed out under, from each place its headers keep it.
+TEST(TarReader, MemberNamesFromEachPlaceThatHoldsThem) {
+    const std::string text = "clean text\n";
+    const std::string longName = std::string(120, 'd') + "/b.txt";  // more than the header's field holds
+    struct Case {
+        const char* what;
+        std::string tar;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the header's name", Member("b.txt", text) + kEnd, {"b.txt"}},
+        {"a ustar prefix", CTarBuilder().File("b.txt", text, '0', "dir").Finish(), {"dir/b.txt"}},
+        {"a GNU long name", CTarBuilder().LongFile(longName, text).Finish(), {longName}},
+        {"a pax path", CTarBuilder().PaxFile(longName, text).Finish(), {longName}},
+        {"a pax path names the next member alone",
+         Pax('x', PaxRecord("path", longName)) + Member("short", text) + Member("c.txt", text) + kEnd, {longName, "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        const SReading r = Read(c.tar);
+        EXPECT_EQ(r.names, c.names) << c.what;
+        EXPECT_FALSE(r.damaged || r.unsure) << c.what;
+    }
+}
+
 // Sparse members: old GNU ('S', extension blocks past four chunks) and pax
 // (0.0, 0.1, 1.0) maps, unpacked with zeros in their holes; both readers
 // unpack the same.
@@ -286,6 +309,7 @@
                                     {"pax 0.1", pax01}, {"pax 1.0", pax10}}) {
         const SReading r = Read(tar);
         ASSERT_EQ(r.contents.size(), 1u) << what;
+        EXPECT_EQ(r.names, std::vector<std::string>{"sparse"}) << what;
         EXPECT_TRUE(r.contents[0] == file) << what;
         EXPECT_FALSE(r.damaged || r.unsure) << what;
         ASSERT_EQ(r.python.size(), 1u) << what;
